A one-block bulk acquisition tells the board to stop only when the block completes. If the block is aborted, a bulk read fails or the caller's buffer cannot be written, the worker gives up without a word to the board. A DIO-stream board, which is started without a sample count, can then go on streaming with nobody reading.

Once a block has been started, the board should be asked to stop however the block ends, as long as its link is live. That request must go out before the end is reported, so it cannot hit a later acquisition. Result codes stay the same.

The worker's `Execute` sends the start request and then loops over bulk reads. It has four ways out of that loop: `bAbort` is set, `AWU_GenericBulkIn` returns a failure, `CopyRead` returns a fault, or `stillLeft` reaches zero. Each of them records a result with `SetReturnValue` and stores zero in `BytesLeft`, but only the last one sends `VRQ_BC_CONTROL` with zero value and zero index, which is the stop. The other three simply return.

For a `bsADC` board this is untidy but probably bounded, because the board was armed with a number of samples and should run out of them. For a `bsDIO` board it is worse. The comment on `TBCStyle` says that this board is started and stopped without a count, so nothing in the start request tells it where the block ends. After an abort or a failed read it has been told to start and never told to stop, and it stays that way until some later acquisition happens to complete.

A concrete case makes the difference plain. Take a block of 65536 bytes on a `bsDIO` board with a `TransferLen` of 31744. The first read delivers 31744 bytes, so `BytesLeft` becomes 33792, and then `ADC_BulkAbort` cuts the second read short. Today the worker records 995, stores zero in `BytesLeft` and ends, and the stop request is never sent. With the change it sends the stop first, then records 995, then stores zero.

The same block run to completion behaves as it does now. After two full reads 2048 bytes are left, `TransferLen` shrinks to 2048, the third read finishes the block, and one stop goes out before the success result and the zero count. An unwritable buffer on the first read gives 998 from `CopyRead` in both versions, but today the board is left running behind it and afterwards it is not.

The smallest remedy would be to repeat the stop request in each of the three early exits. I don't like that, because the gap exists precisely because each exit spells out its own ending, and a fifth exit could forget the stop again. The order of the steps matters too, and four copies of an ordered sequence are four chances to get it wrong.

So I separate the reading from the ending. The loop becomes a local `ReadBlock` that does nothing but read, copy, count down and return the code the block ends with. After it there is exactly one ending: stop the board, record the result, report nothing left. It is a lambda rather than a new member function because the class is declared in a header that other code includes, and this needs nothing from the outside. A free function would not do either, since `CopyRead` is private and `SetReturnValue` is protected.

The stop request itself goes into a small file-local function, `SendBlockStop`, next to `SendStart`. It takes the device index, because the transport resolves that index to the worker's own link on the worker's thread. Its outcome is ignored, as it is today for a completed block. The code the caller needs is the one that ended the block, and a stop that fails on top of a failed read must not replace it.

The order of the ending is the part I care about most. The existing comment on the complete case explains it: a caller who sees nothing left may go on at once, and no request of the old block may come after theirs. That argument holds just as well for a block that failed. `AcquisitionRunning` looks at `BytesLeft`, so as long as the count is non-zero until the stop has gone out, a new start is refused with 4 instead of racing with the old stop. The result is still stored before the zero, which `ADC_BulkPoll` relies on so that a failed block never reads as complete.

This has one small effect on polling. Between a failure and the end of the stop request, `ADC_BulkPoll` still returns success with the bytes that were left, and only then gives the failure code. That window already exists for the complete case, and its length is that of one control transfer. If a board no longer answers control requests, the window probably lasts as long as the driver's time-out. I think that is acceptable, and I state it in the comment there.

A link that has ended needs no special handling. The transport header promises that every primitive on such a link fails at once with its end code, before anything reaches a driver. A worker retired by a close or a removal therefore tries the stop, gets an immediate refusal and ends. Because the worker acts on the link it was started on, its stop also cannot reach a board linked into the same entry later.

`ADC_BulkAbort` gains the most. `EndBulkWorker` waits until the worker has ended, and the worker now ends only after the stop has been sent. When the abort returns on a live link, the request to the board is already behind it. The loop there may abort the bulk pipe once more while the stop is under way, but the stop is a control transfer, so that should not disturb it.

A block of zero bytes returns before the start request is sent, so it has nothing to stop and keeps its early return. An abort that arrives before the first read is different: the start has gone out by then, so the worker leaves `ReadBlock` on its first test of `bAbort` and the stop follows. I also keep the rule that a read cut short by an abort counts as an abort, whatever code the driver gave. Data that the board had already queued before the stop is a separate matter, and I do not try to discard it here.

The rest of the loop keeps its arithmetic: the clamp of `L` to the bytes left, the advance of `pTar` and the shrinking of `TransferLen` are the same expressions. `BytesLeft` is now stored from `stillLeft`, which is `left` minus `L`, so the value is the same. The completed block still sends exactly one stop.

Tests should pin down the requests the board sees as well as the codes. For an abort, an injected read failure and an unwritable buffer, I would check that one stop follows the start, that the code is still 995, the driver's code or 998, and that the stop comes before a following `ADC_BulkAcquire` is accepted. A completed block should show a single stop, and a zero-byte block neither a start nor a stop.

@@ -1,7 +1,9 @@
 // Bulk acquisition: ADC_BulkAcquire starts a TADCWorker that reads the
 // bulk-in pipe into the caller's buffer until the block is complete;
-// ADC_BulkPoll and ADC_BulkAbort watch and stop it.  Also the setup and
-// placeholder functions of the family.
+// ADC_BulkPoll and ADC_BulkAbort watch and stop it.  However a started block
+// ends (complete, aborted or failed), the worker asks the board to stop
+// before it reports the end.  Also the setup and placeholder functions of
+// the family.
 #include "adc/bulk_acquire.h"
 #include "adc/adc_state.h"
 
@@ -25,6 +27,22 @@
   return (worker && worker->BytesLeft.load() != 0) || adc->ADCContAcqWorker.Load() ||
          adc->ADCContBufWorker.Load();
 }
+
+namespace {
+
+// Asks the board to stop sending: the counterpart of SendStart, the same
+// request for both styles of board.  A bsDIO board is started without a
+// count and does not stop by itself; a bsADC board may still hold samples of
+// a block that ended early.
+//
+// The outcome is not checked: the code the caller needs is the one that
+// ended the block, and a stop that fails must not take its place.  On a link
+// that has ended the request fails at once and reaches no board.
+void SendBlockStop(uint32_t di) {
+  VendorRequestWrite(di, VRQ_BC_CONTROL, 0, 0, 0, nullptr);
+}
+
+}  // namespace
 
 void TADCWorker::SendStart() {
   // The start request's outcome is not checked: a board that missed it
@@ -54,50 +72,50 @@
 void TADCWorker::Execute() {
   // Worker priority is best effort on this platform: the thread runs at the
   // default priority.
-  if (BytesLeft.load() <= 0) {  // a block of no bytes is complete at once
+  // A block of no bytes is complete at once: the board is never started for
+  // it, so there is nothing to stop.
+  if (BytesLeft.load() <= 0) {
     SetReturnValue(ERROR_SUCCESS);
     BytesLeft.store(0);
     return;
   }
   uint32_t TransferLen = std::max(std::min(uint32_t(BytesLeft.load()), BlockSize), MinBlock);
   ADBuf.resize(TransferLen);
+  // Reads until the block is complete or cannot go on, and gives the code it
+  // ends with.  It reports no end itself: BytesLeft stays above 0 until the
+  // one ending below.
+  const auto ReadBlock = [&]() -> uint32_t {
+    for (;;) {
+      if (bAbort.load()) return ERROR_OPERATION_ABORTED;
+      uint32_t L = 0;
+      if (const uint32_t failure =
+              ::AWU_GenericBulkIn(DI, TargetPipe, ADBuf.data(), TransferLen, &L)) {
+        // A read that ADC_BulkAbort cut short is an abort, whatever the
+        // driver called it.
+        return bAbort.load() ? uint32_t(ERROR_OPERATION_ABORTED) : failure;
+      }
+      const int32_t left = BytesLeft.load();
+      L = std::min(L, uint32_t(left));
+      if (const uint32_t fault = CopyRead(L)) return fault;
+      pTar += L & ~1u;
+      const uint32_t stillLeft = uint32_t(left) - L;
+      if (stillLeft == 0) return ERROR_SUCCESS;
+      BytesLeft.store(int32_t(stillLeft));
+      if (stillLeft < TransferLen && TransferLen != MinBlock)
+        TransferLen = std::max(stillLeft, MinBlock);
+    }
+  };
+
   SendStart();
-  for (;;) {
-    if (bAbort.load()) {
-      SetReturnValue(ERROR_OPERATION_ABORTED);
-      BytesLeft.store(0);
-      return;
-    }
-    uint32_t L = 0;
-    if (const uint32_t result = ::AWU_GenericBulkIn(DI, TargetPipe, ADBuf.data(), TransferLen, &L)) {
-      // A read that ADC_BulkAbort cut short is an abort, whatever the
-      // driver called it.
-      SetReturnValue(bAbort.load() ? uint32_t(ERROR_OPERATION_ABORTED) : result);
-      BytesLeft.store(0);
-      return;
-    }
-    const int32_t left = BytesLeft.load();
-    L = std::min(L, uint32_t(left));
-    if (const uint32_t fault = CopyRead(L)) {
-      SetReturnValue(fault);
-      BytesLeft.store(0);
-      return;
-    }
-    pTar += L & ~1u;
-    const uint32_t stillLeft = uint32_t(left) - L;
-    if (stillLeft == 0) {
-      // The board is told to stop before the block is reported complete: a
-      // caller who sees nothing left may go on at once, and no request of
-      // this block may come after theirs.
-      VendorRequestWrite(DI, VRQ_BC_CONTROL, 0, 0, 0, nullptr);
-      SetReturnValue(ERROR_SUCCESS);
-      BytesLeft.store(0);
-      return;
-    }
-    BytesLeft.store(left - int32_t(L));
-    if (stillLeft < TransferLen && TransferLen != MinBlock)
-      TransferLen = std::max(stillLeft, MinBlock);
-  }
+  const uint32_t result = ReadBlock();
+  // The one ending of a started block, in this order.  The board is told to
+  // stop before the end is reported: a caller who sees nothing left may go
+  // on at once, and no request of this block may come after theirs.  The
+  // result is recorded before nothing is left, so that a block that failed
+  // never reads as complete.
+  SendBlockStop(DI);
+  SetReturnValue(result);
+  BytesLeft.store(0);
 }
 
 namespace {
@@ -111,9 +129,12 @@
 // Ends a running worker: the flag stops it before its next read, and the
 // pipe abort ends a read that waits for data that may never come (a board
 // that waits for a start, or sends less than asked).  A read begun just
-// after an abort waits again: abort until the worker has ended.  Once the
-// worker's link has ended, so have its reads (the same rule as the end of a
-// continuous acquisition, StopAcquisition).
+// after an abort waits again: abort until the worker has ended.  The worker
+// sends the board its stop request before it ends, so on a live link that
+// request has been made when this returns; a pipe abort meanwhile does not
+// concern it, as it is a control transfer.  Once the worker's link has
+// ended, so have its reads (the same rule as the end of a continuous
+// acquisition, StopAcquisition).
 void EndBulkWorker(TADCWorker &worker) {
   worker.bAbort.store(true);
   TLink &link = *worker.LinkObject();
@@ -132,6 +153,8 @@
   if (!HasStreamInputs(*caps)) return ERROR_BAD_TOKEN_TYPE;
   if (!IsWholeSamples(BufSize)) return ERROR_INVALID_PARAMETER;
   const TAcquisitionControl control(di, *adc);
+  // An earlier block counts as running until its stop request has been made,
+  // also when it was aborted or failed: its stop cannot follow this start.
   if (const uint32_t busy = CheckAcquisitionIdle(di, link, *adc)) return busy;
   auto worker = std::make_shared<TADCWorker>();
   worker->OwnLinkOf(di);
@@ -184,6 +207,8 @@
       return worker->ReturnValue();
     // The worker records its result before it reports nothing left, and
     // may not have ended yet: a block that failed never reads as complete.
+    // While it still asks the board to stop, the block reads as running,
+    // with the bytes it had left.
     const int32_t left = worker->BytesLeft.load();
     if (left <= 0 && worker->ReturnValue() != ERROR_SUCCESS) return worker->ReturnValue();
     WriteCaller(BytesLeft, uint32_t(left));
